Loading and saving the settings file each keep their own handwritten list of which key belongs to which option. The two lists must agree entry for entry, but nothing ties them together. A key added to only one of them, or matched to the wrong option in one, still compiles and quietly loses or swaps a user's setting. Please have the pairing of keys and options stated in one place that both loading and saving follow. Saved files, loaded values, the reported problems and their order must stay exactly as they are.

The weakness is duplication between two functions that are meant to be inverses. `applyFileValues` names a key and the `Options` member it fills, for example `in.flag("SHOWOWN", options.myown)`. `SettingsFile::save` names the same key and the same member again in its line list, as `line("SHOWOWN", options.myown)`. Apart from the window position, 23 keys are paired with a member this way, and every pairing is written out twice.

The compiler gives almost no help with keeping the two in step. Most of the members are plain flags, so if `USERLISTFONT` were saved from `options.startclearusers`, the code would still build, and the user's small list font would take the value of the cache-clearing flag on the next start. A key that is loaded but never saved would fall back to whatever `Options` starts with after each save. The two lists agree today, so I am removing a trap here and not repairing a wrong value.

Comparing the two sequences also shows something useful: they are in the same order. Both start with `MY NAME`, go on through the ports, the three flags, the four response texts, the forward and allow flags, and end with `WAVEFILE` before the window position. A single sequence can therefore drive both directions without moving a line in the saved file. It also keeps the order in which `LoadResult::problems` is filled, because problems are appended as keys are read.

The form I choose is a function template, `visitSettings`, that takes a file side and the options and makes one call per key. `Loader` already offers `text`, `number` and `flag` with a name and a target. If a small `Saver` offers the same calls with a name and a value, the same body reads in one case and writes in the other. The options type is a template parameter too, so `save` can keep passing its `const Options &`.

The obvious alternative is a data table of key names and member pointers. That would need a variant over `bool`, `int` and `QString` members, plus a special form for the elements of `options.ar`, which are not members on their own. It would also need a dispatcher for each direction. The template expresses the same pairing as ordinary calls, lets overloads and references do the type checking, and reads almost like the present loading code.

Not every key is a plain copy, so I have to decide where the extra work goes. `MY NAME` is turned to upper case, `AUTORESPONSEMSG` also becomes `options.autorespond`, `AUTORESPONSEMSG3` is cleared unless it starts with "Forw", and `AUTORESPONSEALLOW` sets `result.autoResponseAllowApplied`. None of these reports a problem, and none is read by another key's loading. They can all run after `visitSettings` has returned, with the same outcome.

Those steps must still depend on `in.has(...)`. If the file lacks `MY NAME`, the name already in `Options` stays exactly as it is, and converting it to upper case unconditionally would be a new effect. The same holds for `options.autorespond`: without the `AUTORESPONSEMSG` key it must not be overwritten from `options.ar[0]`. So the conditions stay and only the copying moves out of them.

`MESSAGEFONTSIZE` is the exception, because it can report a problem. If its check ran after all the other keys, a bad value of a later flag such as `USERLISTFONT` would be listed before it, while today the font size comes first. I therefore give `Loader` a `fontSize` call that does the range check at the key's own place in the sequence. `Saver::fontSize` simply writes the text, which is what `save` does with `options.msgfontsize` now.

Take a file with `MESSAGEFONTSIZE` set to "100". Today `points` is 100, which is above 72, so the problem text "is no font size; 10 is used" is recorded and `options.msgfontsize` becomes "10". Under the new code `visitSettings` reaches `fontSize`, the same comparison fails, the same text is recorded under the same name, and the target becomes "10". A value of "12pt" has the leading number 12 and is kept as written both before and after.

Take `MY NAME` with the value "anna" and `AUTORESPONSEMSG3` with "Forward to: DESK2". Today the name ends up as "ANNA", the fourth response stays, and `options.ar3temp` is "DESK2", since "Forward to: " has 12 characters. With the new code both raw texts are copied first, and then the two conditional steps give the same three results. If the fourth response were "Back soon", it would be cleared and `options.ar3temp` would be empty, again as now.

The window position stays outside the shared sequence on purpose. On loading it counts only while `startupRunning` is true, and on saving it comes from the `winLeftTwips` and `winTopTwips` arguments, not from `Options`. Visiting `options.winPosX` in both directions would save the wrong source. `save` therefore adds `WINPOSX` and `WINPOSY` itself through `Saver::text`, directly after the visited keys, and then appends "End". I say so in the comment above the position code, so that nobody moves them in later.

The list that `writeDefaults()` builds is also left alone. It writes first-run values and takes nothing from a live `Options`, so it does not repeat the pairing that causes the trouble. Its order is probably not the order of `save` either, and making it follow the shared sequence could then reorder a fresh file for no gain. The comment at the top of the file does need to change, because it describes only the loading half of how keys reach `Options`.

`Saver` is deliberately thin. It holds a reference to the caller's `QStringList` and formats everything through the existing `line` overloads, so flags are still written by the `bool` overload and line breaks in texts are still handled where they are now. `number` goes through `QString::number`, just as the two ports do at present. In `save` the list stops being `const`, because it is now filled step by step, but it is handed to `TextFile::writeLines` in the same way.

For tests, the most valuable one is a round trip in which every flag differs from its starting value and every text and port is distinct, followed by a member-by-member comparison. The existing tests already save and then load, so they should hold without changes. I would also pin the exact sequence of keys in a saved file, and the order of `problems` when the font size and a later flag are both malformed. Finally, a file without `MY NAME` should leave a mixed-case name as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file, one key-prefixed value per line. load() turns the text into
  * Items, where each field of at least KeyLength characters is split into a key prefix and a value.
- * applyFileValues then copies the known keys into Options through Loader, which logs malformed
- * numbers in LoadResult::problems. applyFallbacks runs after every load, readable file or not: it
+ * visitSettings pairs the keys with their Options members for both directions: applyFileValues
+ * runs it with Loader, which logs malformed numbers in LoadResult::problems, and save() runs it
+ * with Saver. applyFallbacks runs after every load, readable file or not: it
  * repairs the wave file and ports and derives the display values in LoadResult. writeDefaults()
  * and save() build the complete line list and replace the file in one write.
  */
@@ -150,6 +151,21 @@
         target = n != 0;
     }
 
+    // The text is kept as written when its leading number is 1 to 72; "0" or "100" is replaced by
+    // "10" and reported.
+    void fontSize(const char *name, QString &target)
+    {
+        if (const auto size = items_.value(name)) {
+            const int points = Text::leadingNumber(*size);
+            if (points < 1 || points > 72) {
+                problem(name, *size, QStringLiteral("is no font size; 10 is used"));
+                target = QStringLiteral("10");
+            } else {
+                target = *size;
+            }
+        }
+    }
+
     bool has(const char *name) const { return items_.value(name).has_value(); }
     std::optional<QString> value(const char *name) const { return items_.value(name); }
 
@@ -167,6 +183,51 @@
     SettingsFile::LoadResult &result_;
 };
 
+// The counterpart of Loader: takes the same calls and appends one line for each.
+class Saver final
+{
+public:
+    explicit Saver(QStringList &lines) : lines_(lines) {}
+
+    void text(const char *name, const QString &value) { lines_.append(line(name, value)); }
+    void number(const char *name, int value) { text(name, QString::number(value)); }
+    void flag(const char *name, bool value) { lines_.append(line(name, value)); }
+    void fontSize(const char *name, const QString &value) { text(name, value); }
+
+private:
+    QStringList &lines_;
+};
+
+// The one place that says which Options member a key belongs to. File is Loader or Saver. The order
+// is that of the lines in a saved file and of the entries in LoadResult::problems.
+template <typename File, typename OptionsType>
+void visitSettings(File &file, OptionsType &options)
+{
+    file.text("MY NAME", options.friendlyname);
+    file.number("LISTENINGPORT", options.listenPort);
+    file.number("SENDINGPORT", options.sendPort);
+    file.flag("PLAYSOUND", options.soundon);
+    file.flag("REPLYTOALL", options.replytoall);
+    file.flag("SHOWOWN", options.myown);
+    file.text("AUTORESPONSEMSG", options.ar[0]);
+    file.text("AUTORESPONSEMSG1", options.ar[1]);
+    file.text("AUTORESPONSEMSG2", options.ar[2]);
+    file.text("AUTORESPONSEMSG3", options.ar[3]);
+    file.flag("AUTORESPONSEFORWARD", options.autoreply);
+    file.flag("AUTORESPONSEALLOW", options.autoresmaster);
+    file.flag("SHOWMEINLIST", options.showme);
+    file.flag("STARTWITHWINDOWS", options.autostartup);
+    file.flag("MINIMIZEONSTART", options.startminimized);
+    file.flag("KEEPINFRONT", options.ontop);
+    file.fontSize("MESSAGEFONTSIZE", options.msgfontsize);
+    file.flag("USERLISTFONT", options.userlistfont);
+    file.flag("STARTCLEARUSERCACHE", options.startclearusers);
+    file.flag("RESETPORTS", options.resetports);
+    file.flag("ENTERSEND", options.entersend);
+    file.flag("HIDEENTERSENDTIP", options.hidetip);
+    file.text("WAVEFILE", options.wavefile);
+}
+
 void applyFileValues(const Items &items, Options &options, bool startupRunning,
                      SettingsFile::LoadResult &result)
 {
@@ -174,26 +235,17 @@
     // USEWATCHDOG is not read here, so after loading a readable file this option is false.
     options.usewatchdog = false;
 
+    visitSettings(in, options);
+
+    // The rest applies only to keys the file holds; other options keep their values.
     // The name is stored upper-case, whatever case the file holds.
-    if (in.has("MY NAME")) {
-        in.text("MY NAME", options.friendlyname);
+    if (in.has("MY NAME"))
         options.friendlyname = options.friendlyname.toUpper();
-    }
-    in.number("LISTENINGPORT", options.listenPort);
-    in.number("SENDINGPORT", options.sendPort);
-    in.flag("PLAYSOUND", options.soundon);
-    in.flag("REPLYTOALL", options.replytoall);
-    in.flag("SHOWOWN", options.myown);
 
     // Only the first entry also becomes the active response text.
-    if (in.has("AUTORESPONSEMSG")) {
-        in.text("AUTORESPONSEMSG", options.ar[0]);
+    if (in.has("AUTORESPONSEMSG"))
         options.autorespond = options.ar[0];
-    }
-    in.text("AUTORESPONSEMSG1", options.ar[1]);
-    in.text("AUTORESPONSEMSG2", options.ar[2]);
     if (in.has("AUTORESPONSEMSG3")) {
-        in.text("AUTORESPONSEMSG3", options.ar[3]);
         // Only a forward instruction may stand in the fourth entry.
         if (!options.ar[3].startsWith(QLatin1String("Forw")))
             options.ar[3].clear();
@@ -202,37 +254,14 @@
         options.ar3temp = options.ar[3].mid(12);
     }
 
-    in.flag("AUTORESPONSEFORWARD", options.autoreply);
     if (in.has("AUTORESPONSEALLOW")) {
-        in.flag("AUTORESPONSEALLOW", options.autoresmaster);
         // Records that the file held the key, so the caller can tell an explicit setting from the
         // unchanged default.
         result.autoResponseAllowApplied = true;
     }
-    in.flag("SHOWMEINLIST", options.showme);
-    in.flag("STARTWITHWINDOWS", options.autostartup);
-    in.flag("MINIMIZEONSTART", options.startminimized);
-    in.flag("KEEPINFRONT", options.ontop);
-
-    // The text is kept as written when its leading number is 1 to 72; "0" or "100" is replaced by
-    // "10" and reported.
-    if (const auto size = in.value("MESSAGEFONTSIZE")) {
-        const int points = Text::leadingNumber(*size);
-        if (points < 1 || points > 72) {
-            in.problem("MESSAGEFONTSIZE", *size, QStringLiteral("is no font size; 10 is used"));
-            options.msgfontsize = QStringLiteral("10");
-        } else {
-            options.msgfontsize = *size;
-        }
-    }
-    in.flag("USERLISTFONT", options.userlistfont);
-    in.flag("STARTCLEARUSERCACHE", options.startclearusers);
-    in.flag("RESETPORTS", options.resetports);
-    in.flag("ENTERSEND", options.entersend);
-    in.flag("HIDEENTERSENDTIP", options.hidetip);
-    in.text("WAVEFILE", options.wavefile);
-
-    // The saved position counts only for the window that is just being placed.
+
+    // The saved position counts only for the window that is just being placed. It is not part of
+    // visitSettings because save() takes it from its arguments, not from Options.
     if (startupRunning) {
         // Negative positions are clamped to 0: "-120" gives 0 and "1500.5" gives 1500.5.
         if (const auto x = in.value("WINPOSX")) {
@@ -423,36 +452,12 @@
 {
     // "Settings file" and "End" are shorter than KeyLength, so Items skips them when the file is
     // read back.
-    const QStringList lines = {
-        header(),
-        QStringLiteral("Settings file"),
-        line("MY NAME", options.friendlyname),
-        line("LISTENINGPORT", QString::number(options.listenPort)),
-        line("SENDINGPORT", QString::number(options.sendPort)),
-        line("PLAYSOUND", options.soundon),
-        line("REPLYTOALL", options.replytoall),
-        line("SHOWOWN", options.myown),
-        line("AUTORESPONSEMSG", options.ar[0]),
-        line("AUTORESPONSEMSG1", options.ar[1]),
-        line("AUTORESPONSEMSG2", options.ar[2]),
-        line("AUTORESPONSEMSG3", options.ar[3]),
-        line("AUTORESPONSEFORWARD", options.autoreply),
-        line("AUTORESPONSEALLOW", options.autoresmaster),
-        line("SHOWMEINLIST", options.showme),
-        line("STARTWITHWINDOWS", options.autostartup),
-        line("MINIMIZEONSTART", options.startminimized),
-        line("KEEPINFRONT", options.ontop),
-        line("MESSAGEFONTSIZE", options.msgfontsize),
-        line("USERLISTFONT", options.userlistfont),
-        line("STARTCLEARUSERCACHE", options.startclearusers),
-        line("RESETPORTS", options.resetports),
-        line("ENTERSEND", options.entersend),
-        line("HIDEENTERSENDTIP", options.hidetip),
-        line("WAVEFILE", options.wavefile),
-        line("WINPOSX", formatTwips(winLeftTwips)),
-        line("WINPOSY", formatTwips(winTopTwips)),
-        QStringLiteral("End"),
-    };
+    QStringList lines = {header(), QStringLiteral("Settings file")};
+    Saver out(lines);
+    visitSettings(out, options);
+    out.text("WINPOSX", formatTwips(winLeftTwips));
+    out.text("WINPOSY", formatTwips(winTopTwips));
+    lines.append(QStringLiteral("End"));
     // TextFile replaces the file through a temporary one, so a failed write leaves the previous
     // settings intact.
     if (!TextFile::writeLines(path, lines)) {
